When a window's code leaves the record set past its last row, the navigation bar misbehaves: Next reports error 3021 and Previous jumps to the first row. Both buttons should bring the user back to the last row, the nearest one, so browsing can continue.

In userNavigate, position comes straight from set_.AbsolutePosition(), which is -1 whenever there is no current row. That value is the same before the first row and past the last one, yet the two places need opposite treatment. Before the first row, -1 works well: Previous becomes MoveFirst, and Next steps onto row 0. Past the last row it is wrong for both buttons. Window code can easily end up there, for example by looping with MoveNext until isEOF.

Take 3 rows, so last is 2, with the cursor past the end. Today position is -1. Previous satisfies position <= 0 and goes to row 0, although row 2 is adjacent. Next does not count as being at the end, so it reaches set_.MoveNext(), which raises 3021 when the set is already at EOF, and the catch handles that as a failure. With RecordCount() as the position past the end, position is 3. Next is then at or beyond last and becomes MoveLast, while Previous is no longer <= 0 and reaches set_.MovePrevious(), which steps back from EOF onto row 2.

I prefer correcting the position to adding EOF tests to toFirst and toLast, because the existing comparisons already give the right answer once the number is right. A small barPosition helper also leaves currentRow() alone; the grid uses its -1 to mean that no row is current. With a single row the position past the end is 1, and both buttons land on row 0. On a real row, or before the first one, barPosition returns AbsolutePosition() as before.

The beforeMove call still comes first and can still refuse the move, so this only changes the destination. Tests should run a 3-row set to EOF, press Next and Previous separately, and expect row 2 with no error box each time. They should also pin Previous and Next from before the first row, which must both still give row 0.

@@ -19,6 +19,13 @@
 
 namespace forms {
 namespace {
+
+// Where the navigation bar steps from: the current row's index, or RecordCount() when the cursor is
+// past the last row. AbsolutePosition gives -1 there just as it does before the first row, so it
+// cannot tell the two ends apart.
+long barPosition(const db::Recordset& set) {
+    return set.isEOF() ? set.RecordCount() : set.AbsolutePosition();
+}
 
 // Text and Memo columns take "" from a blank box; every other column type takes Null.
 bool isTextColumn(db::FieldType type) {
@@ -340,13 +347,14 @@
             if (!opened_ || (set_.isBOF() && set_.isEOF())) {
                 return;
             }
-            const long position = set_.AbsolutePosition();
+            const long position = barPosition(set_);
             const long last = set_.RecordCount() - 1;
             if (!beforeMove(action, true)) {
                 return;
             }
             // With 3 rows, last is 2: Next at position 2 becomes MoveLast and Previous at position
-            // 0 becomes MoveFirst, so the bar never moves the cursor to BOF or EOF.
+            // 0 becomes MoveFirst, so the bar never moves the cursor to BOF or EOF. When code left
+            // the cursor past the last row, position is 3 and Next becomes MoveLast as well.
             const bool toFirst =
                 action == vbDataActionMoveFirst || (action == vbDataActionMovePrevious && position <= 0);
             const bool toLast =
@@ -358,6 +366,7 @@
             } else if (action == vbDataActionMoveNext) {
                 set_.MoveNext();
             } else {
+                // From past the last row this steps back onto the last row.
                 set_.MovePrevious();
             }
             afterMove();
